`fakevisa_setStatus` scripts one status per entry point, so every call of it gets the same answer. If the code under test writes twice in one operation, a test cannot fail only the second write, nor open one instrument and refuse another. Please let the name also select calls: `"viWrite#2"` for the second call since the reset, `"viWrite#2+"` for that call and later ones, and `"viWrite *IDN?"` for a command, ignoring trailing line ends. `viOpen` takes a resource name there, and `viFindRsrc` its expression. Narrower names should win, in that order. Plain names must keep working.

The fake library keeps its scripted results in `state.status`, a map from a string to a `ViStatus`. `statusOf` looks up the bare entry-point name and returns 0 when nothing is stored. Every scripted entry point asks with a fixed literal, for example `statusOf("viWrite")`, so the answer depends neither on which call this is nor on what was passed.

That is enough for tests where an operation fails at its first step, but not for failures in the middle of a sequence. A test can call `fakevisa_setStatus` between two calls that it triggers itself. When the code under test makes both calls inside one operation, the test gets no turn between them, and both calls see the same status.

Take a test that scripts `"viWrite"` with the time-out value 0xBFFF0015, after which the backend writes `*RST` and then `*IDN?`. Today both writes return the time-out, so the code probably gives up at the first one and its handling of a later failure is never exercised. Scripting `"viWrite#2"` instead has no effect today: the name is stored, but `statusOf` only ever looks for `"viWrite"`, and both writes return 0. With the new lookup, the first write returns 0 and the second returns the time-out.

The same limit applies to `viOpen`. Suppose that a test has two resources, `USB0::1::INSTR` and `USB0::2::INSTR`, and wants the second to be refused. A status for `"viOpen"` refuses both today. With a status under `"viOpen USB0::2::INSTR"`, the first open returns 0 and the second returns the scripted value, in whichever order the two are opened. That is why I want selection by argument as well as by number: the order in which a program opens instruments is often not something a test should depend on.

I put the selection into the name because `fakevisa_setStatus` already takes an arbitrary string and the map already stores any key. A separate control function would need a declaration in the shared header, and the tests would have two ways to script the same thing. The header describes the five plain names, and those keep their meaning. The longer forms are described above the definition of `fakevisa_setStatus`.

Another option is a queue of statuses per entry point, similar to the one that serves replies to `viRead`. A queue makes a test spell out every successful call before the failing one, and it needs a rule for what happens once it is empty. A number states the intent directly, and the `+` form covers the case of an instrument that stops answering and stays silent, which a finite queue expresses badly.

Numbers need a counter for each entry point. I keep it in `State`, so the existing assignment of a fresh `State` in `fakevisa_reset` also restarts the numbering, and the comment there should mention it. Counting runs from the reset, not from the moment the status is scripted. A test that opens a connection first and scripts a failure afterwards therefore has to include the calls already made, and the comment on `fakevisa_setStatus` has to say so.

Several names can fit one call, so the order has to be fixed. The exact number comes first, then the `+` form, then the argument, and the plain name comes last. Among several `+` names, the one with the latest start wins, which the lookup gets by counting down from the current number. With `"viWrite#2+"` and `"viWrite#4+"` both set, the second and third writes get the first status, and the fourth and later ones get the other.

A scripted 0 must count as a real entry, not as an absent one. Otherwise a test could not use a numbered 0 to exempt the first write from a failing plain `"viWrite"`. For that reason the small lookup helper returns a pointer, which is null only when the name was never set. With `"viWrite"` set to a failure and `"viWrite#1"` set to 0, the first write succeeds and the second fails.

Written commands probably end in a line terminator, and a test should not have to know which one. The comparison therefore drops trailing `\r` and `\n` from the argument, so `*IDN?\r\n` matches `"viWrite *IDN?"`. I apply the same trimming to the name in `fakevisa_setStatus`, because a test that includes the terminator would otherwise store a key that can never match. The log still receives the bytes verbatim. Apart from the trailing line ends, the whole text has to match, so `*IDN?;*OPC?` is a different command.

`viRead` needs some care because it returns early when no reply is queued. The call has to be counted before that return, so that its number agrees with the position of its line among the `viRead` lines in the log. The empty queue still gives the time-out before any scripted status is considered, whichever form of name was used. A test that wants `"viRead#2"` to take effect therefore needs a reply queued for that second read, just as a plain `"viRead"` status needs one today.

The other side effects stay where they are. `viOpen` still writes session 300 and `viOpenDefaultRM` still writes session 100 before the status is returned, and `viWrite` still reports the full count. `viFindRsrc` still returns a scripted failure before it touches its outputs, and a scripted 0 lets it go on to the normal search, which can still end in `kResourceNotFound`.

A mistyped selector such as `"viWrite#0"` or `"viWrite#02"` is stored and never matches, in the same way that a misspelt entry-point name is ignored today. I leave that alone, since `fakevisa_setStatus` returns nothing and has no way to report an error. The comment states that numbers start at 1 and carry no leading zeros.

Tests should pin down that a numbered status hits its call and leaves the calls before and after it at 0, and that the `+` form keeps failing from its number onwards. They should also cover one refused resource out of two, a command matched despite its terminator, the precedence of a numbered 0 over a failing plain name, and a numbering that starts again after `fakevisa_reset`. For `viRead`, a timed-out first read followed by a queued reply should make that next read number 2. Existing tests that use plain names take the last step of the lookup and get the status they get now.

@@ -19,23 +19,56 @@
 // up.
 constexpr ViStatus kResourceNotFound = ViStatus(0xBFFF0011u);
 
-// One global state for the whole library: resources in the order set, a status per entry-point
-// name, a FIFO of replies for viRead, the newline-separated call log, and the index viFindNext
-// hands out next.
+// One global state for the whole library: resources in the order set, a status per name given to
+// fakevisa_setStatus, the number of calls per scriptable entry point, a FIFO of replies for viRead,
+// the newline-separated call log, and the index viFindNext hands out next.
 struct State
 {
     std::vector<std::string> resources;
     std::map<std::string, ViStatus> status;
+    std::map<std::string, int> callCounts;
     std::deque<std::string> replies;
     std::string calls;
     std::size_t nextFound = 0;
 } state;
 
-// Entry points with no scripted status report 0, the success code.
-ViStatus statusOf(const char *function)
-{
-    const auto it = state.status.find(function);
-    return it == state.status.end() ? 0 : it->second;
+// Commands are compared without their terminator, so a test need not know which one is sent.
+std::string withoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Counts one call of an entry point and returns its number, 1 for the first since the last reset.
+int countCall(const std::string &function) { return ++state.callCounts[function]; }
+
+// Null only when the name was never set: a scripted 0 is an entry like any other.
+const ViStatus *scripted(const std::string &name)
+{
+    const auto it = state.status.find(name);
+    return it == state.status.end() ? nullptr : &it->second;
+}
+
+// The status for one call, given its number and the argument it can be selected by, if it has one.
+// The narrowest name wins; fakevisa_setStatus describes the names.
+ViStatus statusOf(const std::string &function, int number,
+                  const std::string &argument = std::string())
+{
+    const std::string numbered = function + "#";
+    if (const ViStatus *s = scripted(numbered + std::to_string(number)))
+        return *s;
+    // Counting down finds the latest start first: "#4+" is preferred to "#2+" from call 4 on.
+    for (int first = number; first > 0; --first)
+        if (const ViStatus *s = scripted(numbered + std::to_string(first) + "+"))
+            return *s;
+    const std::string text = withoutLineEnd(argument);
+    if (!text.empty())
+        if (const ViStatus *s = scripted(function + " " + text))
+            return *s;
+    // Calls with no scripted status report 0, the success code.
+    const ViStatus *s = scripted(function);
+    return s ? *s : 0;
 }
 
 void note(const std::string &line) { state.calls += line + "\n"; }
@@ -50,8 +83,8 @@
 
 } // namespace
 
-// Assigning a fresh State clears the resources, statuses, replies, call log and search position
-// together.
+// Assigning a fresh State clears the resources, statuses, call counts, replies, call log and search
+// position together.
 FAKEVISA_EXPORT void fakevisa_reset() { state = State(); }
 
 FAKEVISA_EXPORT void fakevisa_setResources(const char *lines)
@@ -65,10 +98,24 @@
             state.resources.push_back(line);
 }
 
+// The plain entry-point name covers all its calls. A longer name selects some of them:
+//   "viWrite#2"      the second viWrite and no other,
+//   "viWrite#2+"     the second viWrite and all later ones, like an instrument that went silent,
+//   "viWrite *IDN?"  each viWrite of exactly that text, trailing line ends aside.
+// In the last form viOpen takes the resource name and viFindRsrc the search expression;
+// viOpenDefaultRM and viRead have numbers only.
+//
+// Numbers start at 1, have no leading zeros and count from the last fakevisa_reset, so calls made
+// before the status is set are included.
+//
+// When several names fit one call, the first in the order above wins and the plain name comes
+// last. A status of 0 takes part too: "viWrite#1" set to 0 spares the first write from a failing
+// "viWrite".
 FAKEVISA_EXPORT void fakevisa_setStatus(const char *function, std::int32_t status)
 {
-    // A later call for the same name replaces the earlier status.
-    state.status[function] = status;
+    // A later call for the same name replaces the earlier status. Line ends are dropped here as
+    // they are from the argument, so a command given with its terminator matches as well.
+    state.status[withoutLineEnd(function)] = status;
 }
 
 FAKEVISA_EXPORT void fakevisa_pushReply(const char *data, int length)
@@ -83,18 +130,21 @@
 FAKEVISA_EXPORT ViStatus viOpenDefaultRM(ViSession *rm)
 {
     note("viOpenDefaultRM");
+    const int number = countCall("viOpenDefaultRM");
     *rm = 100;
     // Session 100 is written before the status is read, so even a failed open leaves a session
     // number the caller can close, as the tests expect with "viClose 100".
-    return statusOf("viOpenDefaultRM");
+    return statusOf("viOpenDefaultRM", number);
 }
 
 FAKEVISA_EXPORT ViStatus viFindRsrc(ViSession rm, const char *expression, ViSession *list,
                                     std::uint32_t *count, char *descriptor)
 {
     note("viFindRsrc " + std::to_string(rm) + " " + expression);
-    // A scripted failure returns before the list, count or descriptor are written.
-    if (const ViStatus s = statusOf("viFindRsrc"))
+    const int number = countCall("viFindRsrc");
+    // A scripted failure returns before the list, count or descriptor are written. It can be tied
+    // to the expression, so one search fails while another goes on to the resource list.
+    if (const ViStatus s = statusOf("viFindRsrc", number, expression))
         return s;
     if (state.resources.empty())
         return kResourceNotFound;
@@ -123,9 +173,11 @@
     // Mode and time-out are logged as numbers, so the tests look for lines ending in "0 0".
     note("viOpen " + std::to_string(rm) + " " + name + " " + std::to_string(mode) + " " +
          std::to_string(timeout));
+    const int number = countCall("viOpen");
     *instrument = 300;
-    // Instrument session 300 is written whatever the scripted status is.
-    return statusOf("viOpen");
+    // Instrument session 300 is written whatever the scripted status is. The status can be tied to
+    // the resource name, so one instrument is refused while the others open.
+    return statusOf("viOpen", number, name);
 }
 
 FAKEVISA_EXPORT ViStatus viClose(ViSession object)
@@ -138,12 +190,13 @@
 FAKEVISA_EXPORT ViStatus viWrite(ViSession instrument, const unsigned char *data,
                                  std::uint32_t count, std::uint32_t *written)
 {
+    const std::string text(reinterpret_cast<const char *>(data), count);
     // The written bytes go into the log verbatim, so a test can match the command text.
-    note("viWrite " + std::to_string(instrument) + " " +
-         std::string(reinterpret_cast<const char *>(data), count));
+    note("viWrite " + std::to_string(instrument) + " " + text);
+    const int number = countCall("viWrite");
     *written = count;
     // The full count is reported as written even when a failing status is scripted.
-    return statusOf("viWrite");
+    return statusOf("viWrite", number, text);
 }
 
 #ifndef FAKEVISA_NO_READ
@@ -151,6 +204,9 @@
                                 std::uint32_t *count)
 {
     note("viRead " + std::to_string(instrument) + " " + std::to_string(capacity));
+    // Counted before the queue is checked, so a read that times out takes a number too and the
+    // numbers agree with the viRead lines in the log.
+    const int number = countCall("viRead");
     *count = 0;
     // An empty queue reports the time-out status before any scripted viRead status is looked at.
     if (state.replies.empty())
@@ -163,7 +219,7 @@
     std::memcpy(buffer, reply.data(), *count);
     // The scripted status comes after the copy, so a failing status still leaves the data and
     // count in place.
-    return statusOf("viRead");
+    return statusOf("viRead", number);
 }
 #endif
 
